Changing the sound mode from the tray takes a trip through the tray menu, and every click on the icon except the plain one does nothing. It should be possible to step to the next mode of the page shown by middle-clicking the icon, starting over after the last mode. With no headset connected, a middle click should do nothing. The plain click stays as it is.

on_activatedSysTrayIcon logs the activation and then reacts to a single reason: QSystemTrayIcon::Trigger calls show(). Every other reason, MiddleClick included, falls through without effect. Somebody who wants to try the next mode while the window is hidden therefore has to open the tray menu, find the checked entry and pick the one after it. A middle click is free for this, and Qt already reports it through the signal this slot handles.

I take the list from trayModeChoices(), which gives the modes of the page shown, each with its text, a checked flag and a choose function. Stepping then means finding the checked entry and calling choose on the one after it, so a middle click should do just what choosing that mode in the menu does. The stored m_trayChoices would be the obvious alternative, but it also seems to hold the microphone entries, so I would have to work out where the modes end. A fresh list holds modes only and reflects the state at the moment of the click. It is also a local vector, which matters because choosing a mode probably rebuilds the menu and its stored list. The function being called must not be destroyed while it runs, and a local copy rules that out.

Suppose the page offers three modes and the second one is checked. Today a middle click writes the log line and nothing else happens. With the new lines the active position is 1, so the next one is (1 + 1) % 3 = 2 and the third mode is chosen. A further middle click computes (2 + 1) % 3 = 0 and returns to the first mode. A page may also have no checked entry, probably when its custom list is open with no mode chosen. In that case find_if returns the end iterator, and the step starts at position 0.

Two cases must do nothing. When linkState.deviceOpened is 0 there is no headset to send a mode to, so the slot returns before it builds the list. An empty list has to return as well, because choices[next] would otherwise read an entry that does not exist. The Trigger branch still calls show(), and since Trigger is not MiddleClick, the slot returns right after it. I considered a notification naming the new mode, but quick stepping would stack up several of them, and the tooltip text already ends with the mode's name.

The only other thing needed is the algorithm header for std::find_if. A test should call the slot with MiddleClick and a simulated headset open, and check that the following mode becomes the active one. It should also check that the last mode leads back to the first and that nothing is chosen with the link closed. One more check with Trigger should confirm that the window is shown and the mode is left alone.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
@@ -185,11 +187,26 @@
              soundPageName(m_soundPageShown), mode.name.isEmpty() ? mode.kind : mode.name);
 }
 
+// A click shows the window; a middle click steps to the next mode of the page
+// shown, as choosing it in the menu would, and from the last one to the first.
 void Velumix::on_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason reason)
 {
     qCDebug(lcWindow).noquote() << "systemTray acticated!";
     if (reason == QSystemTrayIcon::Trigger)
         show();
+    if (reason != QSystemTrayIcon::MiddleClick || linkState.deviceOpened == 0)
+        return;
+    // A list of its own: the choice rebuilds the one the menu shows.
+    const std::vector<TrayChoice> choices = trayModeChoices();
+    if (choices.empty())
+        return;
+    const auto active = std::find_if(choices.begin(), choices.end(),
+                                     [](const TrayChoice& choice) { return choice.checked; });
+    // With no mode active the step goes to the first one.
+    size_t next = 0;
+    if (active != choices.end())
+        next = (size_t(active - choices.begin()) + 1) % choices.size();
+    choices[next].choose();
 }
 
 void Velumix::on_ShowMainAction()
